`directoriesOf` and `looksLikeStore` each walk a store's root with their own loop over the directory iterator. Each also fills in and classifies a `DatabaseDirectory` by hand, and `directoriesOf` states its "cannot be read" refusal twice. A change to how a root is read, or to how an entry becomes a `DatabaseDirectory`, has to be made in both functions, and they can drift apart unnoticed. Please have the walk and the step from an entry to its `DatabaseDirectory` stated once each. Results, refusals, their texts and the handling of hidden directories must stay as they are.

Two functions here ask related questions about the same place. `directoriesOf` lists the directories beneath a root and refuses what is no store, while `looksLikeStore` only says whether some directory there has the name of a store's database. Both open a `directory_iterator` with an `error_code`, advance it with `increment(error)`, take the file name through `textOf`, and hand a `DatabaseDirectory` to `classify`. None of that is shared except `classify` itself.

The two loops already differ in form. `directoriesOf` checks `error` after constructing the iterator and again after the loop, with the same refusal text both times, and its loop condition looks only at the end iterator. `looksLikeStore` puts `!error` into the loop condition and never reports anything. Both are correct, because the iterator becomes the end iterator when construction or `increment` fails, but a reader has to work that out twice.

The second duplication is in how a `DatabaseDirectory` comes about. `classify` takes a half-filled object and relies on the caller having set `name` first. One caller sets `name`, `path` and `fileBytes` before the call, and the other sets `name` alone. If `name` were forgotten, the kind would silently stay `Unknown`. A function that takes the path and returns the finished object removes that precondition, so I turn `classify` into `classified(const fs::path&)`, which sets `name`, `path`, `kind` and `market`.

`fileBytes` stays out of `classified`. `sizeOfData` asks the file system for the size of the data file, and `looksLikeStore` has no use for the answer. `Diff.cpp` and `Snapshot.cpp` call `looksLikeStore` on a path merely to decide what it is, so that question should stay cheap. The price of sharing is that `looksLikeStore` now copies a path for each entry it examines, which is small next to reading the directory.

For the walk I add `visitEntries`, which calls a visitor with each entry's path until the visitor answers false, and returns the `error_code`. The obvious alternative is to let `looksLikeStore` call `directoriesOf` and search the result. That would be wrong, because `directoriesOf` throws for a root that cannot be read, that holds the data file directly, or that has entries but no database. `looksLikeStore` has to answer false or true in those cases. It would also read the size of every data file and lose the early exit.

Another alternative is a helper that returns all paths in a vector. It would change the order of events in `directoriesOf`: today the refusal for a single database comes as soon as the data file is met, even if a later `increment` would fail. With the paths collected first, the read error would win. A visitor runs while the walk is under way, so the refusal still leaves from the same point, as an exception through `visitEntries`. The helper returns the error instead of throwing, because only one of its two callers wants to refuse.

In `directoriesOf` the two error checks become one. If the iterator cannot be constructed, `visitEntries` calls no visitor and returns the error, and the check behind the walk refuses with the same text. That check stands before the one for a root without any database, so an unreadable root is still refused for being unreadable. If `increment` fails halfway, the same check catches it, as the second one does today.

The order of the tests inside each visitor matters. `directoriesOf` asks whether an entry is a directory before it converts the name, and I keep that order: the conversion may fail on Windows for a malformed name, and a plain file of such a name does not disturb the listing today. `looksLikeStore` does it the other way round, looking at the name first and at the file system only when the name fits. I keep that too, since it saves a query for each entry that has some other name. Both queries go through a small `isDirectory`, which hides the ignored `error_code`.

Hidden directories are one place where the two functions disagree, and I leave the disagreement alone. `directoriesOf` skips a name that begins with a dot. `looksLikeStore` has no such test, so a hidden directory whose name `isSetAside` accepts makes it answer true. If I moved the dot test into `visitEntries` or `classified`, that answer would change. It therefore stays in the visitor of `directoriesOf`, together with its comment about clearing.

Take a root with a directory `OvIns_SH`, a directory `.OvIns_SZ` and a file `notes.txt`. Under the present lines `directoriesOf` returns one element, with name `OvIns_SH`, kind `Catalogue` and market `SH`. Under the new lines the visitor is called three times: `notes.txt` fails `isDirectory`, `.OvIns_SZ` is classified and then dropped for its dot, and `OvIns_SH` gets its `fileBytes` and is moved into the vector. The result is the same single element. `looksLikeStore` returns true at `OvIns_SH` in both versions and goes no further.

Now take a root that does not exist. At present `directoriesOf` refuses right after constructing the iterator, with "cannot be read: " and the system's message. With the new lines `visitEntries` returns that same error without a visit, and the text is identical. `looksLikeStore` answers false before and after. In the new form it drops the returned error on purpose, and a comment there says why. For an empty root, the visitor never runs, `empty` stays true, and the list is empty in both versions.

Tests should pin down what the sharing could disturb. A missing root has to give `UnreadableInput` from `directoriesOf` and false from `looksLikeStore`. A root that holds `data.mdb` itself has to keep its refusal text. A hidden directory beside a visible one has to stay out of the list, and a hidden set-aside directory on its own has to keep `looksLikeStore` true. A plain file named `OvIns_SH` has to leave `looksLikeStore` false. Since I move objects into the vector, I also include `<utility>` for `std::move`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "tools/inscenter/Snapshot.h"
 #include "tools/inscenter/Utf8.h"
@@ -26,7 +27,12 @@
            name.find_first_not_of("0123456789", mark + kSetAside.size()) == std::string_view::npos;
 }
 
-void classify(DatabaseDirectory& directory) {
+// What the path of an entry tells by itself. Whether it is a directory, and how large its data file is, would be
+// questions to the file system: the caller asks those that it needs.
+DatabaseDirectory classified(const fs::path& path) {
+    DatabaseDirectory directory;
+    directory.name = textOf(path.filename());
+    directory.path = path;
     const std::string_view name = directory.name;
     // Asked first: what was set aside keeps its former name in front of the ending.
     if (isSetAside(name)) {
@@ -38,12 +44,30 @@
         directory.kind = DirectoryKind::Raw;
         directory.market = name.substr(kRawPrefix.size());
     }
+    return directory;
 }
 
 std::optional<std::uint64_t> sizeOfData(const fs::path& directory) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(directory / kDataFile, error);
     return error ? std::nullopt : std::optional<std::uint64_t>(size);
+}
+
+bool isDirectory(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+// Calls `visit` with the path of each entry of the root, in no certain order, until it answers false. Answers the
+// error that ended the reading, or none.
+template <class Visit>
+std::error_code visitEntries(const std::string& root, const Visit& visit) {
+    std::error_code error;
+    fs::directory_iterator entries(pathOf(root), error);
+    while (!error && entries != fs::directory_iterator() && visit(entries->path())) {
+        entries.increment(error);
+    }
+    return error;
 }
 
 [[noreturn]] void refuse(const std::string& path, std::string_view reason) {
@@ -67,29 +91,23 @@
 }
 
 std::vector<DatabaseDirectory> directoriesOf(const std::string& root) {
-    std::error_code error;
-    fs::directory_iterator entries(pathOf(root), error);
-    if (error) {
-        refuse(root, "cannot be read: " + error.message());
-    }
     std::vector<DatabaseDirectory> directories;
     bool empty = true;
-    for (; entries != fs::directory_iterator(); entries.increment(error)) {
-        const fs::path path = entries->path();
+    const std::error_code error = visitEntries(root, [&](const fs::path& path) {
         empty = false;
         if (path.filename() == kDataFile) {
             refuse(root, "is a single database; name the directory above it");
         }
-        std::error_code ignored;
-        // A hidden one is no database any more: clearing hides what it is about to remove.
-        if (fs::is_directory(path, ignored) && textOf(path.filename()).front() != '.') {
-            DatabaseDirectory& found = directories.emplace_back();
-            found.name = textOf(path.filename());
-            found.path = path;
-            found.fileBytes = sizeOfData(path);
-            classify(found);
+        if (isDirectory(path)) {
+            DatabaseDirectory found = classified(path);
+            // A hidden one is no database any more: clearing hides what it is about to remove.
+            if (found.name.front() != '.') {
+                found.fileBytes = sizeOfData(path);
+                directories.push_back(std::move(found));
+            }
         }
-    }
+        return true;
+    });
     if (error) {
         refuse(root, "cannot be read: " + error.message());
     }
@@ -106,18 +124,13 @@
 }
 
 bool looksLikeStore(const std::string& root) {
-    std::error_code error;
-    for (fs::directory_iterator entries(pathOf(root), error); !error && entries != fs::directory_iterator();
-         entries.increment(error)) {
-        DatabaseDirectory directory;
-        directory.name = textOf(entries->path().filename());
-        classify(directory);
-        std::error_code ignored;
-        if (directory.kind != DirectoryKind::Unknown && fs::is_directory(entries->path(), ignored)) {
-            return true;
-        }
-    }
-    return false;
+    bool found = false;
+    // The error is of no interest: a root that cannot be read does not look like a store.
+    visitEntries(root, [&](const fs::path& path) {
+        found = classified(path).kind != DirectoryKind::Unknown && isDirectory(path);
+        return !found;
+    });
+    return found;
 }
 
 DatabaseDirectory directoryOf(const std::string& root, const std::string& name) {
